VenueRun::leave() can say that every row has left while one has not. A row whose station is still being made is not counted, and it then goes on to run its whole job. A row that is just ending can be counted in place of one whose port is still open. A second call answers true even when the first timed out. After leave(), no row may begin its job, and true must mean that each started row is parked or has ended. A repeated call should wait again. A job that fails with an exception must be safe here too.

leave() is the technician's way out while projectors are being worked on. Its contract is that ISP tools are stopped, ports are closed, the rows are parked, and true means that all of them did so. The front end probably ends the program on that answer, so a wrong true is worse than a slow false.

The present leave() counts only rows whose mailbox is set, and runRow sets it late: the station has been made, the listeners have been made and everything has been added to the event hub before r.mailbox is assigned. A row caught in that stretch is skipped by the `if (!row->mailbox) continue;` test. Nothing in runRow looks at leaving_ before job().run(), so that row publishes its mailbox after the only request has gone out and runs the job to its end.

Take a single row that is still inside stations_() when leave(2000) is called. Today asked stays 0, tryAcquire(0, 2000) succeeds at once and the answer is true, and then the row starts its job. With the new lines the row counts as started, so leave() waits for it. The row finds leaving_ set just before run(), calls leave() on its job and parks, and only then does the answer become true.

The second fault is in the counting. A row takes its mailbox back once run() returns, then destroys its station, and then takes the lock again at the end of runRow. If leave() comes in between, the row is not counted in asked, yet the end of runRow sees leaving_ and releases left_ all the same. That permit belongs to nobody and can pay for another row.

With values: row 0 is in the middle of its job and row 1 is destroying its station. The present code asks only row 0, so asked is 1. Row 1 finishes first and releases left_, tryAcquire(1, waitMs) takes that permit, and leave() returns true while row 0 may still hold its port. Under the new lines the count is 2, so row 1's permit alone is not enough and row 0 has to park as well.

The rule I want is simple: each started row's thread releases left_ exactly once, whether it parks or ends by itself. leave() then waits for as many permits as there are started rows, and no row's state at the moment of the call can upset the sum. A row that ended long ago has left its permit waiting, so it costs no time. To hold to this, the release moves into parkForever, which never returns, and the ordinary end of runRow gets a release of its own.

The alternative would be a state per row (making ready, running, closing, ended) guarded by mailboxes_. That needs a new member in Row, and leave() would still have to decide for each state whether a permit is due. Counting started rows needs no new member, because the thread pointer already tells which rows were given a thread.

The pointer alone is slightly too generous, since a QThread object exists before it is started. If leave() were called in that gap on the owning thread, it would wait for a thread that cannot start until it returns. So I count a row only when its thread is running or finished. I ask isRunning() first and isFinished() second, so a thread that ends between the two calls is still counted. A thread started after that finds leaving_ set at the top of runRow and parks before any station is made.

The check before run() has to be safe against a leave() that arrives at the same moment. The row publishes its mailbox first and looks at leaving_ afterwards, both under mailboxes_. Either leave() came earlier and the row sees the flag, or leave() comes later and finds the mailbox. If the row is both asked and sees the flag itself, it parks directly and the queued request never runs, so there is still one release.

Exceptions need care as well. At present, if something throws after the mailbox is published, the row keeps naming its job while the station is being destroyed, because the pointers are cleared only after the catch clauses. The listeners are also declared after the station, so unwinding destroys them first, although the comment beside station.reset() says that the station tells them. The normal path gets this order right only through that explicit reset.

I would rather let declaration order and a small guard object do this on every path. The relay and the listeners are declared before the station, so they outlive it. The guard comes after the station, so it goes first: its destructor clears the row's two pointers under the lock, and then its own QObject is destroyed. Qt drops events still posted to a destroyed object, so a request that was queued but not yet delivered cannot reach a job whose station is going away.

The repeated call is the last gap. Today `if (leaving_) return true` answers true whatever the first call found, so leave(100) that timed out is followed by a true that nobody earned. The new leave() sends its requests only once, but it counts and waits on each call. After a successful wait it puts the permits back, so a later call also finds them. The visible difference is that a second call can now block for up to its own waitMs and return false.

Some behaviour should stay as it is. A row that is asked to leave as its job ends still parks without storing its outcome, and one that ended before leave() still stores it. With no row started the count is 0, and tryAcquire succeeds immediately as before. A job that never returns to its event loop still cannot hear the request, so leave() still times out for it.

Tests should use a station maker that blocks on a semaphore. One test calls leave() with a short wait while the maker is held and expects false, then lets the maker go, calls leave() again and expects true, with the job never run. Another holds one row in its station's destructor and a second in its job, lets only the first go on, and expects that leave() does not return true yet. A third has the listener maker throw, and expects the internal-error outcome and a later leave() that returns true promptly.

@@ -19,15 +19,45 @@
     int row_;
 };
 
+// A row's job as other threads reach it: while this lives, the row names the
+// job and a mailbox on the job's thread. Its end takes both back and, with
+// the mailbox, drops every request not yet heard: none meets a job that is gone.
+class Reachable final {
+public:
+    Reachable(std::mutex& guard, QObject*& rowMailbox, fw::ProjectorJob*& rowJob, fw::ProjectorJob& job)
+        : guard_(guard), rowMailbox_(rowMailbox), rowJob_(rowJob)
+    {
+        std::lock_guard lock(guard_);
+        rowMailbox_ = &mailbox_;
+        rowJob_ = &job;
+    }
+    ~Reachable()
+    {
+        std::lock_guard lock(guard_);
+        rowMailbox_ = nullptr;
+        rowJob_ = nullptr;
+    }
+    Reachable(const Reachable&) = delete;
+    Reachable& operator=(const Reachable&) = delete;
+
+private:
+    std::mutex& guard_;
+    QObject*& rowMailbox_;
+    fw::ProjectorJob*& rowJob_;
+    QObject mailbox_;
+};
+
 fw::JobOutcome internalError(const std::string& what)
 {
     const std::string message = fw::texts::InternalError + what + fw::texts::InternalErrorTail;
     return {false, fw::Reason::Unexpected, message, message};
 }
 
-// A thread that must not go on: its job's technician has left.
-[[noreturn]] void parkForever()
-{
+// A row's thread that must not go on, as the technician has left: it says
+// that it is done, once, and stays here.
+[[noreturn]] void parkForever(QSemaphore& left)
+{
+    left.release();
     QSemaphore never;
     for (;;) never.acquire();
 }
@@ -93,45 +123,47 @@
 
 // On the row's own thread: everything the job runs on is made, used and
 // destroyed here, so its port, processes and timers belong to this thread.
+// Parked or ended, the thread releases left_ exactly once: leave() counts on it.
 void VenueRun::runRow(std::size_t row)
 {
     Row& r = *rows_[row];
-    QObject mailbox;
+    const auto leaving = [this] {
+        std::lock_guard lock(mailboxes_);
+        return leaving_;
+    };
+    if (leaving()) parkForever(left_);  // before anything is made for the job
     fw::JobOutcome outcome;
     try {
-        std::unique_ptr<fw::JobStation> station = stations_(row, question_);
+        // The station tells the relay and the listeners to its very end:
+        // declared before it, they outlive it however this block is left.
+        RowRelay relay(*this, static_cast<int>(row));
         std::vector<std::unique_ptr<fw::EventSink>> listeners;
-        if (listeners_) listeners = listeners_(row, station->job());
-        RowRelay relay(*this, static_cast<int>(row));
-        for (const auto& listener : listeners) station->job().events().add(*listener);
-        station->job().events().add(relay);
-        {
-            std::lock_guard lock(mailboxes_);
-            r.mailbox = &mailbox;
-            r.job = &station->job();
+        const std::unique_ptr<fw::JobStation> station = stations_(row, question_);
+        fw::ProjectorJob& job = station->job();
+        if (listeners_) listeners = listeners_(row, job);
+        for (const auto& listener : listeners) job.events().add(*listener);
+        job.events().add(relay);
+        const Reachable reachable(mailboxes_, r.mailbox, r.job, job);
+        // Looked at only now that leave() can reach the job: one that came
+        // earlier is seen here, one that comes later finds the mailbox.
+        if (leaving()) {
+            job.leave();
+            parkForever(left_);
         }
-        outcome = station->job().run(r.request);
-        {
-            std::lock_guard lock(mailboxes_);
-            r.mailbox = nullptr;
-            r.job = nullptr;
-        }
-        station.reset();  // before the listeners it tells
+        outcome = job.run(r.request);
     } catch (const std::exception& e) {
         outcome = internalError(e.what());
     } catch (...) {
         outcome = internalError("an unknown exception");
     }
     std::unique_lock lock(mailboxes_);
-    r.mailbox = nullptr;
-    r.job = nullptr;
     if (leaving_) {
         // asked to leave as the job ended: nothing more of it may run
-        left_.release();
         lock.unlock();
-        parkForever();
+        parkForever(left_);
     }
     r.outcome = std::move(outcome);
+    left_.release();  // ended by itself: a later leave() need not wait for it
 }
 
 void VenueRun::rowFinished(std::size_t row)
@@ -146,26 +178,33 @@
 
 bool VenueRun::leave(int waitMs)
 {
-    int asked = 0;
-    {
-        std::lock_guard lock(mailboxes_);
-        if (leaving_) return true;  // left already: its rows are parked
+    int started = 0;
+    {
+        std::lock_guard lock(mailboxes_);
+        const bool askedBefore = leaving_;
         leaving_ = true;
         for (const auto& row : rows_) {
-            if (!row->mailbox) continue;
+            const QThread* thread = row->thread.get();
+            if (!thread || !(thread->isRunning() || thread->isFinished())) continue;  // not started
+            ++started;
+            // A row without a mailbox is making ready or ending, and sees
+            // leaving_ by itself; or it has ended already.
+            if (askedBefore || !row->mailbox) continue;
             fw::ProjectorJob* job = row->job;
             QMetaObject::invokeMethod(
                 row->mailbox,
                 [this, job] {
                     job->leave();
-                    left_.release();
-                    parkForever();
+                    parkForever(left_);
                 },
                 Qt::QueuedConnection);
-            ++asked;
         }
     }
-    return left_.tryAcquire(asked, waitMs);
+    // One release from each started row, parked or ended. They are put back,
+    // so that a later call finds them too.
+    if (!left_.tryAcquire(started, waitMs)) return false;
+    left_.release(started);
+    return true;
 }
 
 } // namespace fw::qt
